The show tests check re-timing without a rebuild for just one setting, the tray mode of projector 0, and the homing test rebuilds the lists for every home mode. A mistake in how changed settings reach lists that are already built could therefore go unnoticed.

Please cover settings applied to a built show more fully. The tests should include tray shape, random access, cycle time and magazine size. They should show that a neighbouring projector keeps its own timing, that lamp ramps move along with the transports, and that a home mode switched without a rebuild takes effect.

A show's projector settings can change at two moments: before the lists are built, or while built lists already exist. The second is what a user does when changing a projector setting in an open show. The lists then have to work out their transport and lamp times again from events they already hold, without being filled from the tracks a second time.

The tests touch that second path in one loop. It writes `s.settings[0].TrayMode`, calls `ApplySettings` on the show and reads the transport times of two events. Nothing else in `settings` varies there, and projector 0 is the only one whose entry changes. The homing test goes the other way: each pass calls `s.Build(c.home)`, so a home mode that only took effect through a rebuild would still pass.

Three kinds of mistake could slip through. A list could ignore a setting other than the tray mode when it is re-timed. The show could hand one projector's settings to another. A re-timing could move the transport and leave the lamp ramp at its old place. Each of these would show up during editing and disappear after a rebuild, which makes it awkward to track down by hand.

I start with the builder. `Build` applies the settings and then builds the lists, and the existing loop reaches through `s.show` to do the first half alone. I give that half its own method, `Retime`, taking the same home mode argument with the same default, and let `Build` call it. The order inside `Build` stays as it is: settings first, lists second. The alternative is to repeat the full `ApplySettings` call in each new test, but a named method makes it plain at the call site that no rebuild takes place.

For the settings that decide the route, I want a single event whose expected time is easy to work out by hand. The event starts at 100000 on slot 60 and is the first on its projector, so the tray travels there from slot 0. In tray mode 2 the transport ends exactly on the event's start, so its beginning is 100000 minus the duration, and any change in the duration shows up directly in `TransportStart`.

With the default round tray the ring has 81 places, so the short way to slot 60 is 21 steps. At 1500 ms each that is 31500, and the transport begins at 68500. A straight magazine has to go forward 60 steps, which takes 90000 and gives 10000. Random access costs one cycle plus 100 for each further step: 3500 on the round tray and 7400 on the straight magazine, so the starts are 96500 and 92600. A tray of 70 has a ring of 71 places and only 11 steps back, which gives 83500.

A second projector carries the same event and keeps the default settings throughout. In tray mode 1 its transport runs from 35000 to 66500. Checking both numbers after every change to projector 0 pins down that entries do not leak between projectors. I also read the position one millisecond before the new start and at the start itself, so the test covers the state a user sees as well as the stored times.

Step delay is left out of that table on purpose. It matters only when there is little time beyond the transport itself, and this layout leaves 10000 ms even in its slowest row. A row for it would give the same number whatever the delay is, and so would prove nothing.

Lamp ramps need a different layout, because a ramp exists only next to a snap. With a snap on both sides the ramp is centred between the two events and does not depend on the transport, so it would be a poor probe. I therefore use one projector that only snaps in and one that only snaps out, each with a previous event ending at 9000 and the next starting at 20000. The snap-in ramp must fit after the transport start, and the snap-out ramp must fit before it, so between them they notice a shift in either direction.

The values follow from those limits. In tray mode 1 the transport starts at 14500, and both ramps have their full 2500 ms. Mode 0 moves the start to 10500, which leaves the snap-out ramp no room, so its length is 0 at 9500. Mode 2 moves the start to 18500, and the snap-in ramp shrinks to length 0 at 19000. A cycle of 2500 in mode 2 starts the transport at 17500 and gives a snap-in ramp from 18000 to 19000. At 18500 that ramp is half way, so a level of 900 reads as 450. This is also where the cycle time is covered.

For homing, the table of expected states already exists, so I run through it a second time with `Retime` in place of `Build`. The first pass ends in `kHomeAll` and the second begins with `kHomeOff`, so the mode really changes on the first step. The ends of the events do not depend on the home mode, so the same states must come out. I keep the first pass untouched, because it checks the combination of settings and rebuild.

The comment on `settings` tells the reader to call `Build` or `ApplySettings` after changing an entry, so it has to name `Retime` instead. All expected times come from the timing rules that the program already follows, and no production code needs to change. The one thing I take on trust is that applying settings works out the ramps together with the transports. The list declares one `Update` for an event, which probably does both, and the ramp test is there to hold it to that.

@@ -245,9 +245,12 @@
   // Settings are applied before the build, so the lists are built with the current timing and home
   // mode.
   void Build(uint8_t home = kHomeOff) {
-    show.ApplySettings(settings, home);
+    Retime(home);
     show.BuildAllCueLists();
   }
+
+  // Applies the settings to the lists as they stand, as a change in an open show does.
+  void Retime(uint8_t home = kHomeOff) { show.ApplySettings(settings, home); }
 
   // The returned pointers are compared with the ones Put returned, so the lists must point at the
   // tracks' own events and not at copies.
@@ -260,7 +263,7 @@
 
   TShow show;
   // Value-initialised, one entry per projector. Tests edit an entry and then call Build or
-  // ApplySettings for it to take effect.
+  // Retime for it to take effect.
   std::array<TProjectorSettings, kTrayCount> settings{};
 
  private:
@@ -359,7 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tray mode " << int(c.trayMode));
     s.settings[0].TrayMode = c.trayMode;
-    s.show.ApplySettings(s.settings, kHomeOff);  // no rebuild: the lists re-time themselves
+    s.Retime();  // no rebuild: the lists re-time themselves
     EXPECT_EQ(a->TransportStart, c.aStart);
     EXPECT_EQ(a->TransportEnd, c.aEnd);
     EXPECT_EQ(b->TransportStart, c.bStart);
@@ -368,6 +371,40 @@
     EXPECT_EQ(a->RampStart, -1);
     EXPECT_EQ(b->RampStart, -1);
     EXPECT_EQ(b->RampLength, 0);
+  }
+}
+
+TEST(ShowCueList, RetimingFollowsEachProjectorsOwnSettings) {
+  ShowBuilder s;
+  // The same first event on two projectors; only projector 0 gets new settings.
+  TCue* own = s.Put(0, 0, 60, Ev(100000, 101000, 102000, 103000));
+  TCue* other = s.Put(1, 1, 60, Ev(100000, 101000, 102000, 103000));
+  s.Build();
+
+  struct Case {
+    const char* what;
+    TProjectorSettings s;
+    int32_t start;
+  };
+  // Tray mode 2 ends the transport on the event's start, so it begins at 100000 minus its
+  // duration: 21 steps back, 60 steps forward, 20 × 100 + 1500, 59 × 100 + 1500, 11 steps back.
+  const Case cases[] = {
+      {"round tray", Settings(true, 2), 68500},
+      {"straight magazine", Settings(false, 2), 10000},
+      {"round tray, random access", Settings(true, 2, 1500, true), 96500},
+      {"straight magazine, random access", Settings(false, 2, 1500, true), 92600},
+      {"round tray of 70", Settings(true, 2, 1500, false, 700, 70), 83500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.settings[0] = c.s;
+    s.Retime();
+    EXPECT_EQ(own->TransportStart, c.start);
+    EXPECT_EQ(own->TransportEnd, 100000);
+    EXPECT_EQ(s.show.CueList(0).StateAt(c.start - 1).Position, 0);
+    EXPECT_EQ(s.show.CueList(0).StateAt(c.start).Position, 60);
+    EXPECT_EQ(other->TransportStart, 35000);
+    EXPECT_EQ(other->TransportEnd, 66500);
   }
 }
 
@@ -612,6 +649,50 @@
   }
 }
 
+TEST(ShowCueList, LampRampsFollowARetiming) {
+  ShowBuilder s;
+  // Projector 0 only snaps in, projector 1 only snaps out, both between 9000 and 20000.
+  TCue in = Ev(20000, 20000, 22000, 23000, 900);
+  in.SetSnapIn(true);
+  TCue out = Ev(5000, 6000, 9000, 9000, 600);
+  out.SetSnapOut(true);
+  s.Put(0, 0, 1, Ev(5000, 6000, 8000, 9000, 600));
+  TCue* snapIn = s.Put(0, 0, 2, in);
+  s.Put(1, 1, 1, out);
+  TCue* afterSnapOut = s.Put(1, 1, 2, Ev(20000, 21000, 22000, 23000, 900));
+  s.Build();
+
+  struct Case {
+    uint8_t trayMode;
+    int32_t cyclus, transportStart, inStart, inLength, outStart, outLength;
+  };
+  // An early transport leaves the snap-out ramp no room, a late one shortens the snap-in ramp.
+  const Case cases[] = {
+      {1, 1500, 14500, 16500, 2500, 9500, 2500},
+      {0, 1500, 10500, 16500, 2500, 9500, 0},
+      {2, 1500, 18500, 19000, 0, 9500, 2500},
+      {2, 2500, 17500, 18000, 1000, 9500, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tray mode " << int(c.trayMode) << " cycle " << c.cyclus);
+    s.settings[0] = s.settings[1] = Settings(true, c.trayMode, c.cyclus);
+    s.Retime();
+    EXPECT_EQ(snapIn->TransportStart, c.transportStart);
+    EXPECT_EQ(snapIn->RampStart, c.inStart);
+    EXPECT_EQ(snapIn->RampLength, c.inLength);
+    EXPECT_EQ(afterSnapOut->TransportStart, c.transportStart);
+    EXPECT_EQ(afterSnapOut->RampStart, c.outStart);
+    EXPECT_EQ(afterSnapOut->RampLength, c.outLength);
+  }
+  // The states use the times of the last row.
+  ExpectStates(s.show, {
+                           {0, 17499, St(1, false, 0)},
+                           {0, 17500, St(2, true, 0)},
+                           {0, 18500, St(2, true, 450)},
+                           {0, 19000, St(2, true, 900)},
+                       });
+}
+
 TEST(ShowCueList, HomingFiveSecondsAfterTheEnd) {
   ShowBuilder s;
   s.Put(0, 0, 3, Ev(10000, 11000, 12000, 13000));
@@ -645,6 +726,13 @@
     EXPECT_EQ(s.show.CueList(0).HomeMode(), c.home);
     EXPECT_EQ(s.show.CueList(0).LastEnd(), 13000);
     EXPECT_EQ(s.show.CueList(0).ShowEnd(), 33000);
+    ExpectStates(s.show, c.states);
+  }
+  // Switching the mode on the built lists gives the same states without a rebuild.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switched to home mode " << int(c.home));
+    s.Retime(c.home);
+    EXPECT_EQ(s.show.CueList(0).HomeMode(), c.home);
     ExpectStates(s.show, c.states);
   }
 }
